When `speak` or `speakLive` arrives while a reply is playing, the new request always waits for that reply to end. That is wrong for an urgent line, which comes late, and for a passing remark, which is stale by then.

Let the argument map of both calls carry an optional text field `whenBusy`. With "interrupt", a valid request stops the current reply and is said in its place, with no return to listening in between. With "skip", a request that meets a playing reply is not said, and the call answers false. Any other value, or no field, waits as today.

Both calls end in `speakText` today. `speak` fills a `SpeechRequest` from the map and passes it on, and `speakLive` does the same with a request that has an empty text and a live id. Neither one reads anything from the map about urgency. The service keeps one reply in progress and lets the next one wait, so a request that arrives during a reply is said only after it.

The app can work around this for an urgent line by calling `stopSpeaking` and then `speak`, but those are two separate calls. The first one ends the reply with nothing waiting, so the service moves towards listening again before the second call arrives. For a remark that only makes sense in a quiet moment there is no good workaround. The app would have to track the playing state itself, and its view can be out of date by the time the call is delivered.

I want a single optional field with three outcomes, not two booleans. Interrupting and skipping exclude each other, and a pair of flags would need a rule for the case where both are set. One text field, `whenBusy`, has no such case. The words "interrupt" and "skip" map to the enumerators `Interrupt` and `Skip`, and everything else maps to `Wait`. The channel readers already treat a value of the wrong kind as missing, so a number under the field, an unknown word and arguments that are not a map all behave like a call without it.

I read the field directly from the argument map. The `Speak` payload has no member for it, and `speakLive` does not use that payload at all, so one small function over `EncodableValue` serves both calls. The key name sits beside that function because this is the code that interprets it.

The order of steps matters for interrupting. `cancelPlayback` silences the reply, and the service's cancellation also drops whatever is waiting. If I queued the new request first, the cancellation would throw it away. So I cancel, then call `queueSpeech`, then call `finishedSpeaking`. That last call already knows how to close a reply and start the waiting request without resuming listening, and this is the transition I need.

Another way would be to cancel and then call `speakText` directly. That depends on the cancellation alone leaving the service ready for a new reply, and it bypasses the rest of what `finishedSpeaking` does when a reply closes. `stopSpeaking` already pairs `cancelPlayback` with `finishedSpeaking`, so putting the queueing between them keeps to a sequence the service already goes through. The comment above `cancelPlayback` names `stopSpeaking` as the one that follows it with `finishedSpeaking`, so it has to mention the new caller as well.

Interrupting also discards a request that was already waiting. I think that is right for an urgent line: the older one belonged to the exchange being cut off, and saying it afterwards would be confusing. The comment in the helper states this. When no reply is in progress, "interrupt" has nothing to stop, and the request goes to `speakText` like any other.

Skipping needs an answer the app can tell apart. `speak` answers success before it examines the request, and the comment there says so. If a skipped request got the same empty success, the app could wait for a line that never starts. So I check for skipping before that answer and return `false` in this one case. Requests that are not skipped keep their present empty success, and a host with no reply audio still answers not implemented to `speak`, because that check comes first. `speakLive` gets the same check at its start.

Invalid requests need some care. In `speak`, an empty or over-long text returns before the request is handed on, so asking to interrupt with such a text does not cut off the playing reply. In `speakLive`, the hand-over stays inside the check on the id, so a missing, empty or too long id interrupts nothing either. With "skip" during a reply the answer is `false` even for a bad text or id, which is still accurate, since nothing is said. A plain text argument to `speak` has no map to carry the field, so it keeps waiting its turn.

As an example, suppose reply A is playing, reply B is waiting, and the app calls `speak` with the text "Timer done" and `whenBusy` set to "interrupt". Under the present lines the field has no effect: the call answers an empty success, A plays to its end, and "Timer done" comes only after it. Under the new lines the answer is the same empty success, but A is cancelled, B is dropped and "Timer done" becomes the reply in progress within the same call.

As a second example, take `speakLive` with the id "a1" and `whenBusy` set to "skip". If a reply is playing, the present code makes the live request wait and answers an empty success. The new code leaves the playing reply alone, queues nothing and answers `false`. If nothing is playing, both versions start the live reply and answer an empty success.

Tests should cover both calls with each of the two words, once during a reply and once in silence. The interrupt case should check that the audio's `cancel` runs before the new `start`, that a previously waiting request is never said, and that no status about resuming listening appears in between. The skip case should check the `false` answer and that the waiting request is untouched. One more test should send "interrupt" with an empty text and see the playing reply continue, and another should send an unknown word and a number to confirm that both simply wait.

@@ -5,6 +5,10 @@
  * then starts the waiting request or schedules listening again. The playback generation in the
  * voice state tells a delayed task whether the reply it was scheduled for is still the current
  * one.
+ *
+ * A speak or speakLive map may carry whenBusy, which decides what becomes of the request when a
+ * reply is already in progress: "interrupt" puts it in that reply's place, "skip" drops it and
+ * answers false, and anything else lets it wait its turn.
  */
 #include "host/services/voice/speech_output.h"
 
@@ -39,6 +43,43 @@
 const QString kGreeting = QStringLiteral("Hi! Hope you're having a lovely day.");
 const QString kPreparing = QStringLiteral("Preparing ElevenLabs voice…");
 
+// An optional text field of the speak and speakLive maps.
+constexpr const char* kWhenBusy = "whenBusy";
+
+// What becomes of a request that arrives while a reply is in progress.
+enum class WhenBusy {
+    Wait,       // it is said after that reply
+    Interrupt,  // that reply stops and this one is said in its place
+    Skip,       // it is not said at all
+};
+
+// An unknown word, a value that is not a text and arguments that are not a map all read as
+// waiting, which is what a call without the field gets.
+WhenBusy whenBusyOf(const EncodableValue& args) {
+    const std::optional<QString> wish = values::optionalTextField(values::mapOrEmpty(args), kWhenBusy);
+    if (wish == QLatin1String("interrupt")) return WhenBusy::Interrupt;
+    if (wish == QLatin1String("skip")) return WhenBusy::Skip;
+    return WhenBusy::Wait;
+}
+
+bool isSkipped(const VoiceState& state, WhenBusy whenBusy) {
+    return whenBusy == WhenBusy::Skip && state.responding;
+}
+
+// Hands on a request that is not skipped: it takes the place of the reply in progress when it
+// asks to interrupt, and otherwise starts or waits as speakText decides.
+void sayAsAsked(ZivoVoice& voice, SpeechRequest request, WhenBusy whenBusy) {
+    if (whenBusy != WhenBusy::Interrupt || !voice.state().responding) {
+        voice.speakText(std::move(request));
+        return;
+    }
+    // Cancelling also drops a request that was waiting, so this one is queued only afterwards.
+    // finishedSpeaking then starts it at once, without resuming listening in between.
+    voice.cancelPlayback();
+    voice.queueSpeech(std::move(request));
+    voice.finishedSpeaking();
+}
+
 }  // namespace
 
 SpeechOutput::SpeechOutput(ZivoVoice& voice, VoiceParts& parts, platform::Scheduler& scheduler)
@@ -49,7 +90,7 @@
 }
 
 // Only silences the reply and reports its end; it neither starts a waiting request nor resumes
-// listening. stopSpeaking calls finishedSpeaking afterwards for that.
+// listening. stopSpeaking and an interrupting request call finishedSpeaking afterwards for that.
 void SpeechOutput::cancelPlayback() {
     if (voice_.state().responding && voice_.state().speechVoice)
         voice_.send(event::kBuddySpeech, payload::BuddySpeech{QStringLiteral("end"), {}, {}, {}}.toMap());
@@ -170,6 +211,12 @@
     // host without a voice, instead of waiting for an end that says nothing.
     if (!parts_.reply) {
         result->notImplemented();
+        return;
+    }
+    const WhenBusy whenBusy = whenBusyOf(args);
+    // The answer false tells the app that no line of its own will follow.
+    if (isSkipped(voice_.state(), whenBusy)) {
+        result->success(false);
         return;
     }
     // Answered before the request is examined, so the app also gets success for a text that is
@@ -189,10 +236,11 @@
         // to the local one.
         speech.localOnly = request->localOnly || length > kMaxCloudSpeech;
         speech.privateText = request->isPrivate.value_or(false);
-        speakText(std::move(speech));
-        return;
-    }
-    // A plain text is said in the system voice.
+        // Only now, so that a text dropped above does not cut off the reply in progress.
+        sayAsAsked(voice_, std::move(speech), whenBusy);
+        return;
+    }
+    // A plain text is said in the system voice. It has no map to carry whenBusy, so it waits.
     const QString* text = args.asString();
     // Reached only when the argument does not parse as a speak request.
     if (!text || text->isEmpty() || characterCount(*text) > kMaxSpeech) return;
@@ -210,12 +258,18 @@
 }
 
 void SpeechOutput::speakLive(const EncodableValue& args, Result result) {
+    const WhenBusy whenBusy = whenBusyOf(args);
+    if (isSkipped(voice_.state(), whenBusy)) {
+        result->success(false);
+        return;
+    }
     const EncodableMap& map = values::mapOrEmpty(args);
     const std::optional<QString> id = values::optionalTextField(map, key::kId);
     if (id && !id->isEmpty() && characterCount(*id) <= kMaxLiveId) {
         // Fields are filled by position, with the live id last. The text starts empty and is set
         // later through liveSpeechText.
-        speakText(SpeechRequest{QString(), false, values::boolField(map, key::kPrivate).value_or(false), {}, {}, *id});
+        SpeechRequest live{QString(), false, values::boolField(map, key::kPrivate).value_or(false), {}, {}, *id};
+        sayAsAsked(voice_, std::move(live), whenBusy);
     }
     result->success();
 }
